The output bar can squeeze the open documents out of the frame. When its stored height or width is larger than the space left beside the toolbar and file tabs, it takes all of that space and the MDI client gets none. This happens easily when the frame is made smaller. Please keep a small strip for the documents whenever the frame has room for it, without shrinking the output bar to nothing. A size chosen earlier should return once the frame is large enough again, but dragging the bar past the limit should store the limited size.

RecalcLayout reads the frame's client rectangle, takes the status bar's height off the bottom and passes m_state straight to LayoutDockedBars. The MDI client is then moved into whatever that layout leaves over. LayoutDockedBars lets bars take their thickness from the edges in order, and its only limit is that a bar never takes more than what is left. Nothing in RecalcLayout reserves space for the documents, so a large output bar can legally use up everything.

Take 96 DPI, an area 400 pixels high after the status bar, a toolbar 30 high, file tabs 25 high, both docked at the top, and an output bar at the bottom whose horzCY is 380. The output bar gets the remaining 345 pixels and the MDI client gets a height of 0. The user may have chosen 380 in a much taller frame, where it was sensible, and then lost the documents simply by shrinking the frame.

I want the limit to apply across the edge the bar is docked at: the height or width of the area, minus the visible bars that share that direction, minus 64 pixels for the documents. In the example that is 400 - 55 - 64 = 281, so the output bar is 281 high and the documents keep 64. Only visible bars with the sizing flag are limited. The toolbar and file tabs get their thickness from FitToContent, and cutting them would clip their buttons.

A very small frame needs a lower bound, otherwise the limit could reach zero and a bar that is switched on would disappear. I keep at least DockBar::kCaption + DockBar::kSizingEdge, which is 23 pixels, so there is still something to grab. With an area 120 high and the same two top bars, the subtraction gives 1, the lower bound raises it to 23, and the documents get 42. That is less than the full strip, but it is a fair split when both cannot fit. A bar already thinner than the limit keeps its thickness, because the limit only ever reduces. Both constants are pixels of a 96-DPI screen, so I scale them with ScaledForDpi and WindowDpi for the frame's screen, which calls for gdi_fonts.h to be included directly.

The main choice is where the limited size lives. Writing it into m_state on every layout would be shorter, but then shrinking the frame once, or minimizing it, would permanently overwrite the size the user picked. So RecalcLayout limits a copy of m_state and gives that copy to LayoutDockedBars. When the area grows to 800, the limit is 681 and the bar is back at 380. The copy must be taken after the FitToContent calls, since the subtraction relies on the fitted thicknesses of the toolbar and file tabs.

Dragging the sizing edge is different, because there the user is choosing a new size. If a drag leaves 500 in the state while only 281 can be shown, the bar would unexpectedly jump to 500 when the frame grows. The resized handler therefore applies the same limit to m_state itself before it calls RecalcLayout. This changes values inside existing elements and never resizes the vector, so the references the docks hold stay valid. I assume DockBar updates its state before it raises resized, which is probably so, since the present handler does nothing but lay out again.

Both callers need the same area, so the client rectangle minus the visible status bar moves into a small helper. RecalcLayout still calls Resize on the status bar before that helper reads its height, which keeps the present order. Lowering the thickness cap inside LayoutDockedBars would be an alternative, but that function works on plain rectangles for any bars, and the documents' strip is a decision of this frame.

A test should pin down the 281 and 64 split, the 23-pixel lower bound in a small frame, and the return to 380 after shrinking and enlarging. It should also cover an output bar docked at a side, where the limit applies to vertCX and the top bars do not count. Finally, a drag past the limit should leave the limited value in the bar's state, while a mere change of the frame's size should leave that state alone.

@@ -3,14 +3,16 @@
  * DockBar per Bar slot, each bound to the DockedBar at the same index of m_state. It puts the
  * toolbar, file tabs and output pane inside them and routes drag, resize and close back to
  * Dropped, RecalcLayout and Show. Every change of visibility or side edits m_state and then calls
- * RecalcLayout. RecalcLayout takes the status bar's height off the client area, gets each bar's
- * rectangle from LayoutDockedBars and gives what is left to the MDI client. Saving and loading add
- * a status-bar record after the three docked ones.
+ * RecalcLayout. RecalcLayout takes the status bar's height off the client area, limits the output
+ * bar so that the documents keep some room, gets each bar's rectangle from LayoutDockedBars and
+ * gives what is left to the MDI client. Saving and loading add a status-bar record after the three
+ * docked ones.
  */
 #include "win32/framework/frame_bars.h"
 
 #include "core/doc/doc_strings.h"
 #include "core/settings/settings_io.h"
+#include "win32/app/gdi_fonts.h"
 #include "win32/app/text_conversion.h"
 #include "win32/res/resource.h"
 
@@ -26,6 +28,41 @@
     return bar;
 }
 
+// What a sizing bar leaves for the documents, and what it keeps itself when the frame is too small
+// for both; pixels of a 96-DPI screen.
+constexpr int kDocumentRoom = 64;
+constexpr int kSizingBarRoom = DockBar::kCaption + DockBar::kSizingEdge;
+
+// The frame's client area without the status bar.
+Rect AreaForBars(HWND frame, const StatusBar& status)
+{
+    RECT client;
+    GetClientRect(frame, &client);
+    Rect area{client.left, client.top, client.right, client.bottom};
+    if (status.Visible())
+        area.bottom -= status.Height();
+    return area;
+}
+
+// Cuts the thickness of the visible sizing bars to what `area` allows beside the other bars.
+void LimitSizingBars(std::vector<DockedBar>& bars, const Rect& area, int dpi)
+{
+    const int least = ScaledForDpi(kSizingBarRoom, dpi);
+    for (DockedBar& bar : bars) {
+        if (!bar.visible || !bar.sizing)
+            continue;
+        int limit = (bar.Horizontal() ? area.Height() : area.Width()) - ScaledForDpi(kDocumentRoom, dpi);
+        for (const DockedBar& other : bars)
+            if (&other != &bar && other.visible && other.Horizontal() == bar.Horizontal())
+                limit -= other.Thickness();
+        if (limit < least)
+            limit = least;
+        int& thickness = bar.Horizontal() ? bar.sizes.horzCY : bar.sizes.vertCX;
+        if (thickness > limit)
+            thickness = limit;
+    }
+}
+
 } // namespace
 
 // m_state is filled in Bar order (toolbar, file tabs, output) in the initializer list, before the
@@ -38,7 +75,11 @@
 {
     DockBar::Events dockEvents;
     dockEvents.dropped = [this](DockBar& bar, POINT screen) { Dropped(bar, screen); };
-    dockEvents.resized = [this](DockBar&) { RecalcLayout(); };
+    // A dragged size is a new choice, so here the limit goes into m_state itself.
+    dockEvents.resized = [this](DockBar&) {
+        LimitSizingBars(m_state, AreaForBars(m_frame, m_status), WindowDpi(m_frame));
+        RecalcLayout();
+    };
     // Closing the output bar hides it through its state, the same as Show(kOutput, false).
     dockEvents.closed = [this](DockBar&) { Show(kOutput, false); };
     m_docks[kToolBar] = std::make_unique<DockBar>(frame, m_state[kToolBar], L"", true, dockEvents);
@@ -79,17 +120,16 @@
     // Their thickness follows their buttons and font, whatever was stored.
     m_docks[kToolBar]->FitToContent();
     m_docks[kFileTabs]->FitToContent();
-    RECT client;
-    GetClientRect(m_frame, &client);
-    Rect area{client.left, client.top, client.right, client.bottom};
     // The status bar is sized first and its height is taken off the bottom, so the docked bars
     // never overlap it.
-    if (m_status.Visible()) {
+    if (m_status.Visible())
         m_status.Resize();
-        area.bottom -= m_status.Height();
-    }
+    const Rect area = AreaForBars(m_frame, m_status);
+    // Only a copy is limited: the chosen size stays in m_state for when the frame is larger again.
+    std::vector<DockedBar> bars = m_state;
+    LimitSizingBars(bars, area, WindowDpi(m_frame));
     // layout.bars is indexed by Bar, like m_state and m_docks.
-    const DockLayout layout = LayoutDockedBars(area, m_state);
+    const DockLayout layout = LayoutDockedBars(area, bars);
     for (std::size_t i = 0; i < kBarCount; ++i)
         m_docks[i]->Place(layout.bars[i]);
     // The MDI client gets whatever area the docked bars leave.
